Settings files saved by common text editors often start with a byte-order mark, and the import does not cope with it. In a UTF-8 file the mark sticks to the first key, so that setting is silently dropped. A UTF-16 file assigns nothing at all and only yields the "not UTF-8" warning. Settings files should import completely, and without a warning, when they are clean UTF-8 with a mark or well-formed UTF-16 with one. Files without a mark must import as they do now, damaged files must still give the warning, and the exported format must stay the same.

The import reads the file's bytes into text and asks only one question about them: whether they are valid UTF-8. If they are, the bytes are used exactly as they stand. If they are not, replaceInvalidUtf8 puts U+FFFD in place of the stray bytes and a warning naming the file is set. Nothing here considers a byte-order mark, although many editors write one at the start of a plain text file.

A UTF-8 mark is the worse case because it fails silently. The bytes EF BB BF are themselves valid UTF-8, so the check passes and the mark stays at the front of the text. Take a file holding the mark, then "bookTitle=Spring", a line feed and "align=left". Under the present code the first key is the mark followed by "bookTitle". No ordinary template has such a key, and setPropertyValue ignores unknown keys, so only "align" is assigned and the returned warning is empty. With the mark removed first, both "bookTitle" and "align" reach their properties.

A UTF-16 file fails more visibly but more completely. For "bookTitle=Spring" saved as little-endian UTF-16, the bytes start with FF FE, which is not UTF-8, and every letter is followed by a zero byte. The present code replaces the two mark bytes with U+FFFD and keeps the zero bytes, so no key can match and the caller gets the warning. After conversion the same file is simply the text "bookTitle=Spring", which assigns the title and needs no warning.

TextEncoding.h already declares what the conversion needs. The functions hasUtf16Bom, decodeUtf16WithBom and utf16ToUtf8 cover both byte orders, and the decoder does not return the mark. I therefore only need a small function in the anonymous namespace that turns bytes into UTF-8 text and says whether any bytes had to be replaced. The import then keeps one path for its lines, and the decision about the encoding stays out of the line handling.

I could strip the mark from the first key inside the line handling instead, but that would help only UTF-8, because UTF-16 has to be converted before the text can be split at LF at all. I also do not want to guess at UTF-16 without a mark. Such a guess could misread a file that imports correctly today, whereas a mark at the very start is explicit. A file with no mark therefore goes through the same isValidUtf8 check and the same replacement as before.

The conversion can fail, and then the old behaviour is the right fallback. An odd number of bytes makes decodeUtf16WithBom return none, and an unpaired surrogate makes utf16ToUtf8 return none. In both cases the bytes fall through to the UTF-8 check, which fails on the FF FE or FE FF mark, so the user still gets the warning. The warning text says that the file is not UTF-8 text, and that remains true for such a file, so I leave the wording alone.

There is one trap in the UTF-16 check. A little-endian UTF-32 file starts with FF FE 00 00, so it also appears to carry a UTF-16 mark, and its ASCII text decodes into letters separated by U+0000. Accepting that would assign nothing and would also lose the warning that exists today. A settings file has no use for U+0000, so I refuse converted text that contains one, and the file then takes the damaged path as it does now.

A UTF-8 file can have both a mark and a stray byte further on. There I drop the mark before checking, so its first setting is assigned, while the stray byte still becomes U+FFFD and the warning is still returned. An unreadable file still becomes empty text, which has no mark and is valid, so it assigns nothing. A file that consists of only a mark also ends up as empty text.

The export does not change. It puts LF CR before each entry, so a written file that has entries never begins with a mark, and an entry's own text cannot be mistaken for one when the file is read back. I record that in the comment there, because the import now depends on the first bytes. The description at the top of the source gains the accepted encodings. The header's comment on importPropertiesSettingsFrom speaks only of UTF-8 files, so it deserves a follow-up to mention UTF-16.

Tests should write the two-line example with a UTF-8 mark and as UTF-16 in both byte orders, and expect both values and no warning each time. A UTF-16 file with CRLF line ends should give values without a trailing CR. One file with FF FE and an odd byte count, and one in little-endian UTF-32, should still return a warning. Finally, a file without a mark and an export read back should pin the behaviour that must not move.

@@ -3,10 +3,11 @@
  * folder, reads a template description into a property tree, applies a style's settings file over
  * it, and reads and writes property values by key. Loading runs loadTemplate, which replaces the
  * tree and the info fields, then loadStyleByStylePath, which sets styleName and assigns the
- * style's "key=value" lines through setPropertyValue. Every lookup by key walks the tree in
- * depth-first pre-order, so the first property with a key decides. File-typed values are resolved
- * against the folder named by tmplName and styleName, so a style must be applied before
- * "STYLE_RESOURCE:" values can be assigned.
+ * style's "key=value" lines through setPropertyValue. A settings file may be UTF-8, with or
+ * without a byte-order mark, or UTF-16 with one; the export writes no mark. Every lookup by key
+ * walks the tree in depth-first pre-order, so the first property with a key decides. File-typed
+ * values are resolved against the folder named by tmplName and styleName, so a style must be
+ * applied before "STYLE_RESOURCE:" values can be assigned.
  */
 #include "template/FlashTemplate.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kStyleResource = "STYLE_RESOURCE:";
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string backslashesToSlashes(std::string path)
 {
@@ -46,6 +49,42 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A settings file's content as UTF-8 without a byte-order mark.
+struct SettingsText {
+    std::string text;
+    // True when bytes that could not be read became U+FFFD.
+    bool damaged = false;
+};
+
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark; none without that mark or
+// when the rest is not well-formed UTF-16 text.
+std::optional<std::string> utf16SettingsAsUtf8(const std::string& bytes)
+{
+    if (!text::hasUtf16Bom(bytes))
+        return std::nullopt;
+    const std::optional<std::u16string> utf16 = text::decodeUtf16WithBom(bytes);
+    if (!utf16)
+        return std::nullopt;
+    std::optional<std::string> utf8 = text::utf16ToUtf8(*utf16);
+    // Little-endian UTF-32 starts with FF FE 00 00 and so seems to carry the UTF-16 mark; the
+    // U+0000 characters it decodes to give it away.
+    if (utf8 && utf8->find('\0') != std::string::npos)
+        return std::nullopt;
+    return utf8;
+}
+
+SettingsText settingsTextFromBytes(std::string bytes)
+{
+    if (std::optional<std::string> converted = utf16SettingsAsUtf8(bytes))
+        return {std::move(*converted), false};
+    // Left in place, the mark would become part of the first key, which then matches no property.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    if (text::isValidUtf8(bytes))
+        return {std::move(bytes), false};
+    return {text::replaceInvalidUtf8(bytes), true};
 }
 
 // True when the lexically normalised path lies strictly inside the folder.
@@ -254,10 +293,10 @@
 std::optional<std::string> FlashTemplate::importPropertiesSettingsFrom(const std::string& path)
 {
     // A missing or unreadable file becomes empty text, which assigns nothing.
-    std::string text = file::readFile(path).value_or(std::string());
+    const SettingsText settings = settingsTextFromBytes(file::readFile(path).value_or(std::string()));
+    const std::string& text = settings.text;
     std::optional<std::string> warning;
-    if (!text::isValidUtf8(text)) {
-        text = text::replaceInvalidUtf8(text);
+    if (settings.damaged) {
         warning = "the settings file \"" + path + "\" is not UTF-8 text; characters that could not be read became \"\uFFFD\"";
         PW_LOG_WARN("%s", warning->c_str());
     }
@@ -292,7 +331,8 @@
     std::string text;
     for (const std::string& entry : entries) {
         // Each entry is preceded by LF CR; the import splits at LF and deletes CR, so the file
-        // reads back entry for entry, and the leading empty line is skipped.
+        // reads back entry for entry, and the leading empty line is skipped. That line also keeps
+        // the first entry's text from being taken for a byte-order mark.
         text += "\n\r";
         text += entry;
     }
